Several typing-activity tests each keep their own clock, step it by one second, and track when a signal comes. The same idea is written out differently in the burst table test, both cool-down tests and the counter-reset test. A failure inside one of their loops often does not say which second was wrong. These tests should share one way of playing seconds and should state outright which seconds signal, with the same inputs and times as today. The test for an empty window after the cool-down should also confirm that its first burst really signals.

The tests I am changing all do the same thing: they advance a `Clock::time_point` by `1s`, hand over a number, and look at the boolean that comes back. `DetectorBursts` does it with an indexed loop and a `signalled_at` variable. The first cool-down test does it with a `second` lambda, and the second one with `now += 1s` inside the argument list. The sampler test collects a `std::vector<bool>` and then makes three more calls by hand.

The cost is mostly in reading. To learn that the cool-down test expects signals in seconds 6 and 1206, I have to add up a loop of five calls, one single call, a `while` loop bounded by `1199s`, and a final call. The expectation itself is simple, but the bookkeeping hides it. Failures suffer in the same way: an `EXPECT_FALSE(second(9))` that fails inside the `while` loop prints the same line whichever of its many seconds went wrong.

What these tests really want to state is the list of seconds that signalled. So I introduce `signal_seconds`, which takes the object under test and a vector of numbers, ends one second per number, and returns the 1-based positions of the numbers that signalled. One comparison with the expected positions then covers both the seconds that must signal and those that must stay silent, and on a mismatch googletest prints both vectors.

The detector and the sampler name their methods differently, `record` and `sample`, although both take a 64-bit number and a time point and answer a `bool`. I bridge that with two small `end_second` overloads and make `signal_seconds` a template over the subject. Passing a lambda at every call would also work, but it would bring back a piece of the repetition at each use. Renaming the methods is out of the question for a cleanup of the tests.

In the burst test, the present loop reports "a second signal" if `signalled_at` is already set, and afterwards compares `signalled_at` with `signal_at`, where 0 stands for no signal. The new code turns `signal_at` into either an empty vector or a vector of one element and compares it with the whole result. An extra signal still fails, because the result then has two elements. A signal where none is expected fails too. I leave `signal_at` as a plain `int`, since converting it in one expression is cheaper than rewriting the cases.

Take six counts of 5 with `signal_at` equal to 6 as an example. Today the loop reaches `i` equal to 5, `record` answers true, `signalled_at` becomes 6, and the final comparison holds. With the new lines, `signal_seconds` pushes `static_cast<int>(5) + 1`, returns `{6}`, and that equals `std::vector<int>{6}`. For five counts and a `signal_at` of 0, the result is empty and is compared with an empty vector.

The continuous cool-down test becomes a single run of 1206 nines. Today the first signal comes with the sixth call, at 6 s on the test's clock. The loop then keeps going until `now - signal_time` is 1199 s, which is 1205 s on the clock, and the last call at 1206 s must signal. The new expectation `{6, 1206}` says exactly that, with the same 1206 calls at the same times. The separate check that the loop stopped at 1199 s only guarded the arithmetic of the loop, and with an explicit vector length there is nothing left for it to guard.

The other cool-down test needs a gap, so `signal_seconds` takes an optional `start` that defaults to `0s`. The first call plays seconds 1 to 6. Today `now` then jumps by `1300s` to 1306 s, and the next count arrives at 1307 s. Passing `6s + 1300s` as `start` gives the same times, because the helper adds one second before it feeds the first number. Positions are counted within the given numbers and not from the clock's zero, so the expected result after the gap is again `{6}`: five silent seconds and a signal in the sixth.

That test currently throws away the results of its first six `record` calls. If the opening burst did not signal, no cool-down would start and the rest of the test would mean much less than its name promises. Comparing the first run with `{6}` closes that hole. It is safe to expect, because the continuous test already requires a fresh detector fed six nines at the same times to signal on the sixth.

In the sampler test I join the six listed readings with the later 23, 28 and 33 into one vector. Starting from 1000, the differences are 5, 5, 0, 5, 5, 5, 5, 5, 5, with the zero coming from the counter dropping from 1010 to 3. The window of six seconds adds up to 25 at seconds 6, 7 and 8, and reaches 30 only at second 9, once the zero has slid out. Today this is spread over a vector of six `false` values, two `EXPECT_FALSE` lines and one `EXPECT_TRUE`; the new expectation is simply `{9}`. Both comments stay, since they explain why the reset matters and why the signal is late.

I considered a fixture class that owns the clock and the detector. It would hide state across calls, and it would need a second version or a type parameter for the sampler. A free function with an explicit `start` keeps the one non-contiguous case readable at the place where it is used. The subject is passed by reference, so a second call continues with the same detector, which the gap test depends on.

What has to hold afterwards is that the inputs and times are unchanged and that no check becomes weaker. Each converted test feeds the same numbers at the same time points, and exact equality of the vectors covers every silent second as well as every signalling one. A useful trial is to change `1206` in the expected vector to `1205` and confirm that the failure output shows both lists, since clearer output is half of the reason for this change.

@@ -13,6 +13,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends a second: `number` is its key count for a detector, the counter's reading for a sampler.
+bool end_second(Detector& detector, std::uint64_t number, Clock::time_point now) {
+  return detector.record(number, now);
+}
+bool end_second(Sampler& sampler, std::uint64_t number, Clock::time_point now) {
+  return sampler.sample(number, now);
+}
+
+// Ends one second per number, the first of them 1 s after `start` on the clock; answers which
+// seconds signalled, 1-based within `numbers`.
+template <typename Subject>
+std::vector<int> signal_seconds(Subject& subject, const std::vector<std::uint64_t>& numbers,
+                                std::chrono::seconds start = 0s) {
+  Clock::time_point now = Clock::time_point{} + start;
+  std::vector<int> signalled;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    now += 1s;
+    if (end_second(subject, numbers[i], now))
+      signalled.push_back(static_cast<int>(i) + 1);
+  }
+  return signalled;
+}
+
 struct BurstCase {
   const char* name;
   std::vector<std::uint64_t> counts;
@@ -23,16 +46,9 @@
 
 TEST_P(DetectorBursts, signals_six_busy_seconds_with_enough_keys) {
   Detector detector;
-  int signalled_at = 0;
-  Clock::time_point now{};
-  for (std::size_t i = 0; i < GetParam().counts.size(); ++i) {
-    now += 1s;
-    if (detector.record(GetParam().counts[i], now)) {
-      EXPECT_EQ(signalled_at, 0) << "a second signal";
-      signalled_at = static_cast<int>(i) + 1;
-    }
-  }
-  EXPECT_EQ(signalled_at, GetParam().signal_at);
+  const int signal_at = GetParam().signal_at;
+  EXPECT_EQ(signal_seconds(detector, GetParam().counts),
+            signal_at == 0 ? std::vector<int>{} : std::vector<int>{signal_at});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,33 +65,18 @@
 
 TEST(Detector, cool_down_of_1200_seconds_then_six_new_samples) {
   Detector detector;
-  Clock::time_point now{};
-  auto second = [&](std::uint64_t count) {
-    now += 1s;
-    return detector.record(count, now);
-  };
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(second(9));
-  EXPECT_TRUE(second(9));
-  const auto signal_time = now;
-  // Continued intense typing for just under 20 minutes: nothing.
-  while (now - signal_time < 1199s)
-    EXPECT_FALSE(second(9));
-  EXPECT_EQ(now - signal_time, 1199s);
-  // 1200 whole seconds after the signal, with six intense seconds in the window, it may signal.
-  EXPECT_TRUE(second(9));
+  // Intense typing without a pause: nothing for 1199 seconds after the signal in second 6, then
+  // 1200 whole seconds after it, with six intense seconds in the window, the next signal.
+  EXPECT_EQ(signal_seconds(detector, std::vector<std::uint64_t>(1206, 9)),
+            (std::vector<int>{6, 1206}));
 }
 
 TEST(Detector, after_the_cool_down_the_window_starts_empty) {
   Detector detector;
-  Clock::time_point now{};
-  for (int i = 0; i < 6; ++i)
-    detector.record(9, now += 1s);
+  const std::vector<std::uint64_t> six_nines(6, 9);
+  EXPECT_EQ(signal_seconds(detector, six_nines), std::vector<int>{6});
   // Quiet for the whole cool-down, then typing again: six fresh seconds are needed.
-  now += 1300s;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(detector.record(9, now += 1s));
-  EXPECT_TRUE(detector.record(9, now += 1s));
+  EXPECT_EQ(signal_seconds(detector, six_nines, 6s + 1300s), std::vector<int>{6});
 }
 
 TEST(Detector, a_clock_standing_still_counts_as_no_time_passed) {
@@ -89,17 +90,10 @@
 
 TEST(Sampler, feeds_differences_of_the_counter_and_treats_going_backwards_as_zero) {
   Sampler sampler(1000);
-  Clock::time_point now{};
   // A counter reset in the middle would otherwise make a huge "busy" second.
-  const std::vector<std::uint64_t> readings{1005, 1010, 3, 8, 13, 18};
-  std::vector<bool> signals;
-  for (const auto reading : readings)
-    signals.push_back(sampler.sample(reading, now += 1s));
-  EXPECT_EQ(signals, (std::vector<bool>{false, false, false, false, false, false}));
+  const std::vector<std::uint64_t> readings{1005, 1010, 3, 8, 13, 18, 23, 28, 33};
   // The zero second leaves the window short of 30 keys until it slides out.
-  EXPECT_FALSE(sampler.sample(23, now += 1s));
-  EXPECT_FALSE(sampler.sample(28, now += 1s));
-  EXPECT_TRUE(sampler.sample(33, now += 1s));
+  EXPECT_EQ(signal_seconds(sampler, readings), std::vector<int>{9});
 }
 
 struct PaceCase {
